In nodes-only mode, when two or more enabled nodes sit on the same spectral peak, each one cuts that peak by its full amount. The notches run in series, so the cuts add up and the peak can lose far more than the strength setting is meant to allow. Enabling a spare node at its default 1000 Hz is enough to cause this. Nodes that share a peak should together cut it by no more than the deepest cut one of them asks for, so each band then reports only its part. A node alone on its peak must behave exactly as before.

In nodes-only mode, `analyseNodes` walks the nodes in use and treats each one in isolation. Once a node's bin passes the peak test, the code works out its cut `u`, places its band and writes `glides.target[k]` straight away, limited only by `cap`. Nothing in that loop knows whether another node has already acted on the same bin, so the limit holds per node and not per peak.

That matters because the bands are notches in series, and the reduction curve is the product of their responses. Gains that multiply are decibels that add, so two nodes at one frequency give the sum of their cuts there. The settings make this easy to reach: the third, seventh and eighth nodes all default to 1000 Hz, with the last two disabled. Raising the node count and enabling the seventh without moving it puts two full cuts on one peak.

Two examples show the size of the effect. If two nodes at the same frequency each have a `u` of 2 dB under a `cap` of 3.6, both targets are about 0.206 today and the peak ends up 4 dB down. If their `u` values are 5 and 1.2 dB, the first is limited to 3.6, the targets are about 0.339 and 0.129, and the settled total is 4.8 dB, which is above the `cap` itself.

The rule I want is that nodes on one peak share the deepest cut any of them asks for, each in proportion to its own. The first pair then gets 1 dB each, with targets of about 0.109 and a total of 2 dB. The second pair gets 2.7 and 0.9 dB, with targets of about 0.267 and 0.098, and the total is exactly the 3.6 dB limit. Adding a duplicate node therefore no longer deepens the cut at that frequency.

The obvious alternative is to let the strongest node win and leave the others at 0. It is simpler, but it discards the other nodes' quality, and it goes wrong at low frequencies. With a 512-point window at 48 kHz, a bin is 93.75 Hz wide, so nodes at 60 and 120 Hz both round to bin 1 although they are an octave apart. Silencing one of them completely would be a harsh answer to that, whereas a share keeps both notches working. Limiting only the sum to `cap` would also fall short, because two nodes asking for 2 dB would still reach 3.6 where one alone gives 2.

Sharing needs every request before any target is written, so the loop has to become two passes. The first keeps the existing peak test, the cut and the placement, and only records the bin and the limited cut. The second turns each node's share into a target with the same power of ten as today. The record is a small local struct, `NodeCuts`, with two fixed arrays of eight, which suits code that must not allocate on the audio thread. The share is found by a plain scan of those eight entries, so its cost is small and bounded.

A node alone on its peak has to keep its exact result, not just a close one. The share is the cut times the deepest cut over the sum, and for a lone node both of those are its own cut. The quotient is then exactly 1.0 and the product returns the cut unchanged, so the target has the same bits as before. Computing the product first and dividing afterwards could have rounded differently, which is why I take the quotient first.

Nodes that ask for nothing need care as well. A `u` below zero gives a target of 0 today, and a `u` of exactly zero gives 0 through the power. Neither is recorded now, so such a node keeps bin 0 and a cut of 0, its share is 0, and it takes nothing from a neighbour that does cut. The peak test never looks at bin 0 as a node's place, so that value is free to mean no request. The second pass also writes 0 for nodes that are disabled or off a peak, which should match what the analysis sets before calling this function; that is worth confirming.

The peak test has one subtlety: it rejects a bin on account of a neighbour only when that neighbour is strictly louder. Two adjacent bins with equal magnitudes can therefore both pass, and nodes on them would count as separate peaks although they sit on the same flat top. I step down to the first of the equal bins and record that one, stopping at bin 1. The node's own cut and its notch frequency still come from its original bin and settings.

Placement stays where it is, before the sharing, so bands keep their notch frequencies and qualities. A test should check that two identical nodes on a steady tone settle at the same total reduction as one node, and that unequal sensitivities end at the deeper node's cut. It should also check that nodes on separate peaks keep their targets bit for bit, and that a node asking for nothing leaves its partner's cut whole.

@@ -1,6 +1,7 @@
 // The resonance suppressor's analysis, run on the audio thread inside process once per hop: the
-// windowed spectrum of the detector ring, the choice of peaks to cut and of the band that cuts each,
-// and the published telemetry. Fixed arrays only; nothing allocates.
+// windowed spectrum of the detector ring, the choice of peaks to cut and of the band that cuts each
+// (or the shares of the nodes that sit on one), and the published telemetry. Fixed arrays only; nothing
+// allocates.
 
 #include "effects/ResonanceBandBounds.h"
 #include "effects/ResonanceBandTargets.h"
@@ -26,6 +27,36 @@
 {
     return std::max(0.025 * f0, 0.75 * rate / size);
 }
+
+// The cuts the nodes ask for, kept until every node has asked. The notches run in series, so the decibels of
+// nodes on one peak would add up: those nodes share the deepest cut any of them asks for instead, each in
+// proportion to its own.
+struct NodeCuts {
+    std::array<long, 8> bin{};   // the peak's bin, 0 for a node that asks for no cut
+    std::array<double, 8> cut{}; // dB, above 0 for a node that asks for one
+
+    void ask(std::size_t node, long peakBin, double decibels)
+    {
+        if (decibels <= 0.0)
+            return;
+        bin[node] = peakBin;
+        cut[node] = decibels;
+    }
+
+    // The node's part in dB. Alone on its peak the quotient is exactly 1, so the part is the cut it asked for,
+    // bit for bit.
+    double shareOf(std::size_t node) const
+    {
+        double deepest = 0.0, sum = 0.0;
+        for (std::size_t other = 0; other < cut.size(); ++other) {
+            if (bin[other] != bin[node])
+                continue;
+            deepest = std::max(deepest, cut[other]);
+            sum += cut[other];
+        }
+        return sum > 0.0 ? cut[node] * (deepest / sum) : 0.0;
+    }
+};
 
 // The bin's magnitude over its neighbours' median.
 double ratioOf(double magnitude, double median)
@@ -195,6 +226,7 @@
 void ResonanceSuppressor::Impl::analyseNodes(double cap)
 {
     const double loudest = *std::max_element(magnitude.begin() + 1, magnitude.end());
+    NodeCuts asked;
     for (std::uint64_t k = 0; k < settings.nodeCount; ++k) {
         const ResonanceNode &node = settings.nodes[k];
         if (!node.enabled)
@@ -209,7 +241,16 @@
             continue; // the node acts only on a peak exactly at its place
         const double u = cutOf(prominence(int(bin)), node.sensitivityDb);
         place(bands[k], node.frequencyHz, node.q);
-        glides.target[k] = u < 0.0 ? 0.0f : float(1.0 - std::pow(10.0, -std::min(cap, u) / 20.0));
+        // Equal neighbours are one flat peak: its first bin stands for it, whichever of them the node is at.
+        long peakBin = bin;
+        while (peakBin > 1 && magnitude[std::size_t(peakBin - 1)] == magnitude[std::size_t(bin)])
+            --peakBin;
+        asked.ask(std::size_t(k), peakBin, std::min(cap, u));
+    }
+    // The targets once every node has asked; a share of 0 gives exactly 0.
+    for (std::uint64_t k = 0; k < settings.nodeCount; ++k) {
+        const double share = asked.shareOf(std::size_t(k));
+        glides.target[k] = float(1.0 - std::pow(10.0, -share / 20.0));
     }
 }
 
